The tests check that display text is never cut inside a UTF-8 sequence, but the two rows that do so use only "é", which is two bytes long. A cut that steps back too few bytes for longer characters would pass them. Please cover three- and four-byte characters at the 1000-byte limit, both split at every possible byte and just fitting. Also check the public utf8Prefix directly at small limits, including zero and a limit beyond the end of the text, and check that a display message counts a multi-byte character in bytes.

The rule I want to pin down is that display text is cut to at most 1000 bytes and never inside a UTF-8 sequence. Today two rows exercise the second half of that rule. One places "é" after 999 bytes of "a" and expects 999 bytes to be kept, and the other places it after 998 bytes and expects 1000. Both are correct, but they use the shortest multi-byte sequence there is.

That matters because a two-byte sequence can only be split in one way, after its first byte. Code that steps back by a single byte whenever the cut lands on a continuation byte would satisfy both rows. The same code would be wrong for longer characters, which may need two or three steps back, so the present rows cannot tell a complete search for the sequence start from a shortcut that suits only "é".

A concrete input shows the gap. Take 998 bytes of "a" followed by "€", which is E2 82 AC, and then "xx". A limit of 1000 leaves E2 82 inside the text, and the byte just past the cut is AC. The right answer is 998. A single step back gives 999, which leaves a lone E2 at the end of the message. None of the present rows would notice, whereas a row expecting 998 fails at once.

For that reason I want a row for each position at which a longer sequence can be split. For "€" that means starting after 999 and 998 bytes, and for a four-byte character after 999, 998 and 997 bytes. In each of these the kept length equals the number of leading "a" bytes. The four-byte case starting at 997 is the most demanding, since three bytes have to be given up.

The opposite mistake deserves a check too: a cut that is too cautious and drops a sequence that fits. With 997 bytes before "€", or 996 before the four-byte character, the sequence ends exactly at byte 1000 and all 1000 bytes must stay. The trailing "xx" keeps these texts over the limit, so the cut really takes place and the rows do not pass merely because the text fits.

These rows go through displayWrite, so they always use the same limit. HubMessageBuilder also exposes utf8Prefix as a public static function that takes the limit as an argument, and its documented contract is the longest prefix of at most limit bytes that does not end inside a sequence. Testing it directly lets me vary the limit over a short text, which is easier to read than runs of a thousand bytes. If a display row fails, it also helps to show whether the prefix search or the message assembly is at fault.

For that test I use one text made of "a", "é", "€" and a four-byte character, 10 bytes in all, whose sequences end at 1, 3, 6 and 10. The expected result for any limit is then the largest of those ends that does not exceed it, or 0. A limit of 5 falls two bytes into "€" and gives 3, while 6 gives 6. A limit of 9 falls three bytes into the last character and also gives 6. Going through 0 to 11 covers every cut in the text, and the last value, one past the end, must still give 10.

I considered folding these limits into the existing display table, but that would need an extra column and a way to change the limit, which displayWrite does not offer. A separate data-driven test is simpler. I leave malformed input out, such as a text that already ends halfway through a character. The documented contract is open to interpretation there, and a test should not settle that question by accident.

There is one more place where multi-byte text matters. The exact-bytes row for a display write uses the eight ASCII characters "HDRAmoun", where the byte count and the character count are the same. Writing a single "€" separates the two: the text count must be 3, and the length word must be 24 + 3 = 27, or 0x1B. The expected bytes follow the same layout as the existing row, with panel 5, line 2 and x 16 unchanged, so the only differences are the two counts and the text itself.

The comment at the top describes the second test and would be incomplete once a third exists, so it has to mention the wider range of sequences and the direct check of utf8Prefix. The present rows and checks stay as they are, and no production code is involved. I expect the new cases to pass, because they ask only for what the contract of utf8Prefix and the byte layout already state. The implementation behind utf8Prefix still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Checks the bytes HubMessageBuilder produces for each message it can build, each beginning with a
  * word that gives the length of what follows it. One builder is reused for all rows, and each row
  * holds only the newest message, so each call replaces the message before it. The second test
- * checks how displayWrite cuts its text to at most 1000 bytes without splitting a UTF-8 sequence.
+ * checks how displayWrite cuts its text to at most 1000 bytes without splitting a UTF-8 sequence,
+ * for sequences of two, three and four bytes. The third test checks utf8Prefix directly, at each
+ * limit from 0 to one byte past the end of a short text.
  */
 #include "hubmessagebuilder.h"
 
@@ -17,6 +19,8 @@
     void messages();
     void displayTextCutToFit_data();
     void displayTextCutToFit();
+    void utf8PrefixAtEachLimit_data();
+    void utf8PrefixAtEachLimit();
 };
 
 namespace {
@@ -66,6 +70,12 @@
     // Length 0x20 = 32: six words of 24 bytes plus the 8 text bytes.
     QTest::newRow("display write") << b.message()
                                    << hex("00000020 000000A1 00000005 00000000 00000002 00000010 00000008") + "HDRAmoun";
+    b.displayWrite(5, 2, 16, "\xE2\x82\xAC", 3);
+    // Both counts are in bytes: "€" is one character but three bytes, so the length is
+    // 24 + 3 = 27 = 0x1B.
+    QTest::newRow("display write of a three-byte character")
+        << b.message()
+        << hex("0000001B 000000A1 00000005 00000000 00000002 00000010 00000003") + "\xE2\x82\xAC";
 }
 
 void TestHubMessageBuilder::messages()
@@ -87,6 +97,15 @@
     QTest::newRow("cut inside a UTF-8 sequence") << QByteArray(999, 'a') + QByteArray("\xC3\xA9xx") << 999;
     // 998 + 2 = 1000 ends just after "é", so it is kept.
     QTest::newRow("cut after a UTF-8 sequence") << QByteArray(998, 'a') + QByteArray("\xC3\xA9xx") << 1000;
+    // "€" is three bytes: the cut falls after its first, second and last byte.
+    QTest::newRow("three bytes, cut after 1") << QByteArray(999, 'a') + QByteArray("\xE2\x82\xACxx") << 999;
+    QTest::newRow("three bytes, cut after 2") << QByteArray(998, 'a') + QByteArray("\xE2\x82\xACxx") << 998;
+    QTest::newRow("three bytes, just fitting") << QByteArray(997, 'a') + QByteArray("\xE2\x82\xACxx") << 1000;
+    // U+1F600 is four bytes, so up to three of them have to be given up.
+    QTest::newRow("four bytes, cut after 1") << QByteArray(999, 'a') + QByteArray("\xF0\x9F\x98\x80xx") << 999;
+    QTest::newRow("four bytes, cut after 2") << QByteArray(998, 'a') + QByteArray("\xF0\x9F\x98\x80xx") << 998;
+    QTest::newRow("four bytes, cut after 3") << QByteArray(997, 'a') + QByteArray("\xF0\x9F\x98\x80xx") << 997;
+    QTest::newRow("four bytes, just fitting") << QByteArray(996, 'a') + QByteArray("\xF0\x9F\x98\x80xx") << 1000;
 }
 
 void TestHubMessageBuilder::displayTextCutToFit()
@@ -106,5 +125,35 @@
     QCOMPARE(message.mid(28), text.left(kept));
 }
 
+void TestHubMessageBuilder::utf8PrefixAtEachLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+
+    // The sequences of the text end at 1, 3, 6 and 10; each limit keeps up to the last end it reaches.
+    QTest::newRow("no room") << 0 << 0;
+    QTest::newRow("after the one-byte sequence") << 1 << 1;
+    QTest::newRow("1 of 2 bytes") << 2 << 1;
+    QTest::newRow("after the two-byte sequence") << 3 << 3;
+    QTest::newRow("1 of 3 bytes") << 4 << 3;
+    QTest::newRow("2 of 3 bytes") << 5 << 3;
+    QTest::newRow("after the three-byte sequence") << 6 << 6;
+    QTest::newRow("1 of 4 bytes") << 7 << 6;
+    QTest::newRow("2 of 4 bytes") << 8 << 6;
+    QTest::newRow("3 of 4 bytes") << 9 << 6;
+    QTest::newRow("the whole text") << 10 << 10;
+    QTest::newRow("more room than text") << 11 << 10;
+}
+
+void TestHubMessageBuilder::utf8PrefixAtEachLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+
+    // "a", "é", "€" and U+1F600 take 1 + 2 + 3 + 4 = 10 bytes.
+    const QByteArray text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    QCOMPARE(int(HubMessageBuilder::utf8Prefix(text.constData(), quint32(text.size()), quint32(limit))), kept);
+}
+
 QTEST_GUILESS_MAIN(TestHubMessageBuilder)
 #include "tst_hubmessagebuilder.moc"
